The chart tests check a number of look changes, each on a chart drawn once before. Several settings that also alter the picture are not among them: title font and visibility, legend frame, shadow, margin and font colour, a series' pointer, listing and active state, and clearing its points. Nothing checks that the kept picture stays right when changes follow one another on the same chart. Bands drawn for crowded series are not covered either. Please cover these, including that a band lies under another series' line and that sparse points stay a line, so that stale or misdrawn charts are caught.

The header of this test file makes three promises: the left axis's title stays clear of the labels, the kept picture is redrawn after every change that shows, and lines look as QPainter draws them point by point. The second promise is checked by a table of fifteen changes inside EveryChangeShowsAsOnAFreshChart. Bands do not appear in the header's list at all.

The chart keeps everything except the series lines as a picture, and it redraws that picture only when the size, ranges, plot, or locale differ, or when a part has reported a change of its look. That makes a forgotten report the typical failure: a setter stores its value and the old picture stays on the screen. A table of setters is the right tool against this, but it protects only the setters it lists.

The present table lists the title's text and colour, but not its font or its visibility. For the legend it has visibility and background colour, but not the frame, shadow, vertical margin or font colour. For the series it has title, colour and pen, but not pointer, legend listing or active state. A series that gains a point is covered, while one that loses all its points is not. Each of these gets a row.

A new row must really change the picture, because the test also demands that the image after the change differs from the one before. I do not want to depend on how the rate chart is configured, so three legend rows are relative: the frame is toggled from FrameVisible, the shadow grows by 3 pixels and the vertical margin by 4. The title font goes to 40 pixels, which is surely larger than any normal chart title. I leave out the legend's TopPos, since its effect depends on the free width beside the block, and I would have to guess at that.

The second gap is in the shape of the test. Every row builds a new kept chart, draws it, changes it once and draws it again. The kept picture is therefore only ever replaced one time. A fault that appears on a second or third replacement, or when a change of range follows a change of colour, goes unnoticed, although a chart in use lives through many changes.

So I want a second test that sends one chart through the whole table and draws it after each row. After row n, the result must equal a fresh chart that received rows 0 to n before its first drawing. Here I require equality only, not a visible difference from the previous picture, because an earlier row can hide the effect of a later one. The first test already proves visibility for each row by itself.

Two tests need the same rows, so the table cannot stay local to one of them. I turn it into a function, VisibleChanges, that returns a vector of Change. Copying the table would be the alternative, but two lists drift apart, and the next person to add a setter would probably extend only one of them. The setup of ConfigureRateChart, resize to 600 by 529 and FillRates is written out twice today and would be needed four times, so it becomes ConfigureAndFill.

Order now matters, which it did not before. At present "legend hidden" stands ahead of "legend colour" and the series rows. In a cumulative run the hidden legend would then mask whatever those rows change in it. I move that row to the end and put the other rows that take something away there too: points cleared, series inactive, title hidden, then legend hidden. For the one-change test the order makes no difference, because each row still gets its own charts.

As an example, take "legend colour", which sets yellow. Under the present lines it runs only on a chart whose sole change is that one. In the new run it comes after the title, control and back wall rows and after the other legend rows except "legend hidden", so by then the kept picture has already been replaced several times. If the chart compared against the wrong generation, it would show the older legend background, and the message would read "after legend colour".

The third gap is the bands. A series with a valid band colour and more points than the plot has pixel columns is drawn as a band from the lowest to the highest point of each column, under every line of the chart. Checking this with random rates would make the expected extents depend on which column a point near a column boundary is rounded into. I prefer data where this cannot matter: 3600 points that alternate between 100 and 400. The chart is 600 pixels wide, so a column of the plot gets about six points or more, and both values occur in it.

The expected picture is then a plain rectangle. Suppose the plot runs from row 20 to row 520 for values 500 to 0. Value 400 lies on row 120 and value 100 on row 420. ColumnsApart allows one pixel at those two edges, which absorbs any rounding difference. Rows 121 to 419 must be completely filled, which gives 299 pixels per column. The present lines would accept a chart that left holes in that area or drew no band at all.

To pin down the layering I add a level line at 250 in Receiver1Average. That series comes before Receiver1RateLong in the chart, so a chart that painted in plain list order would bury the line under the band. The count of line-coloured pixels in the filled area must be the same with and without the band, and band pixels plus line pixels must add up to the whole area. I use an opaque magenta for the band, so that blending and the grid beneath play no part in the colour counts.

The opposite case deserves its own check. With 100 points on a plot wider than 100 pixels, the columns are not crowded, and a band colour must have no effect. The test draws the points with an invalid band colour and again with magenta, then asks for identical images. It also compares the first of these with the empty chart, since two images that both lack the series would be equal as well.

None of this touches a check that exists today. The visible-difference and equality assertions of the one-change test remain, and the fifteen present rows keep their settings. The header comment gains a mention of successive changes and of bands, so that it still describes what the tests hold. The cumulative test builds one fresh chart for each of the 25 rows, which is about as many charts as the one-change test builds fresh, so I expect the extra running time to be modest.

@@ -1,6 +1,6 @@
 // What the chart's quicker drawing must keep: the left axis's title clear of every label, the
-// kept picture redrawn after every change that shows, and lines that look as QPainter draws
-// them point by point.
+// kept picture redrawn after every change that shows, alone or after others, lines that look as
+// QPainter draws them point by point, and bands that fill crowded columns under the lines.
 
 #include <gtest/gtest.h>
 
@@ -69,23 +69,51 @@
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Each change is applied after a chart has already been drawn once, and must be visible. The
-// result must match a chart that got the same change before its first drawing.
-TEST(ChartLayers, EveryChangeShowsAsOnAFreshChart) {
-    struct Case {
-        const char* what;
-        std::function<void(TChart&)> change;
-    };
-    const Case cases[] = {
+// Makes `chart` the rate chart at its page size with the points of FillRates, not yet drawn.
+void ConfigureAndFill(TChart& chart) {
+    ConfigureRateChart(chart);
+    chart.resize(600, 529);
+    FillRates(chart);
+}
+
+struct Change {
+    const char* what;
+    std::function<void(TChart&)> change;
+};
+
+// Changes that each show on a chart made by ConfigureAndFill. Those that take something away come
+// last, so that in a run through the list they do not hide what the others change.
+std::vector<Change> VisibleChanges() {
+    return {
         {"title text", [](TChart& c) { c.Title().Text().SetLines({QStringLiteral("Other")}); }},
         {"title colour", [](TChart& c) { c.Title().SetFontColor(Qt::red); }},
+        {"title font",
+         [](TChart& c) {
+             QFont font = c.Title().Font();
+             font.setPixelSize(40);
+             c.Title().SetFont(font);
+         }},
         {"control colour", [](TChart& c) { c.SetColor(Qt::yellow); }},
         {"back wall colour", [](TChart& c) { c.SetBackWallColor(Qt::white); }},
-        {"legend hidden", [](TChart& c) { c.Legend().SetVisible(false); }},
+        {"legend font colour", [](TChart& c) { c.Legend().SetFontColor(Qt::magenta); }},
+        // Relative to the configured values, so that they always differ from them.
+        {"legend frame",
+         [](TChart& c) { c.Legend().SetFrameVisible(!c.Legend().FrameVisible()); }},
+        {"legend shadow",
+         [](TChart& c) { c.Legend().SetShadowSize(c.Legend().ShadowSize() + 3); }},
+        {"legend margin",
+         [](TChart& c) { c.Legend().SetVertMargin(c.Legend().VertMargin() + 4); }},
         {"legend colour", [](TChart& c) { c.Legend().SetColor(Qt::yellow); }},
         {"series title", [](TChart& c) { c.SeriesAt(1).SetTitle(QStringLiteral("Other")); }},
         {"series colour", [](TChart& c) { c.SeriesAt(0).SetSeriesColor(Qt::magenta); }},
         {"series pen", [](TChart& c) { c.SeriesAt(3).SetLinePen(TChartPen{}); }},
+        {"series pointer",
+         [](TChart& c) {
+             TSeriesPointer pointer;
+             pointer.Visible = true;
+             c.SeriesAt(2).SetPointer(pointer);
+         }},
+        {"series not listed", [](TChart& c) { c.SeriesAt(1).SetShowInLegend(false); }},
         {"axis title", [](TChart& c) { c.LeftAxis().SetTitleCaption(QStringLiteral("x")); }},
         {"axis format",
          [](TChart& c) { c.BottomAxis().SetAxisValuesFormat(QStringLiteral("#0.0")); }},
@@ -93,26 +121,50 @@
         {"label locale", [](TChart& c) { c.SetLabelLocale(QLocale(QLocale::German)); }},
         {"size", [](TChart& c) { c.resize(500, 400); }},
         {"points beyond the range", [](TChart& c) { c.SeriesAt(2).AddPoint(40, 5000); }},
+        {"points cleared", [](TChart& c) { c.SeriesAt(2).ClearPoints(); }},
+        {"series inactive", [](TChart& c) { c.SeriesAt(2).SetActive(false); }},
+        {"title hidden", [](TChart& c) { c.Title().SetVisible(false); }},
+        {"legend hidden", [](TChart& c) { c.Legend().SetVisible(false); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each change is applied after a chart has already been drawn once, and must be visible. The
+// result must match a chart that got the same change before its first drawing.
+TEST(ChartLayers, EveryChangeShowsAsOnAFreshChart) {
+    for (const Change& c : VisibleChanges()) {
         // Each case builds new charts, so one change never carries into the next.
         TChart kept;
-        ConfigureRateChart(kept);
-        kept.resize(600, 529);
-        FillRates(kept);
+        ConfigureAndFill(kept);
         const QImage before = Grab(kept);  // what the kept picture was made for
         c.change(kept);
         const QImage after = Grab(kept);
 
         TChart fresh;
-        ConfigureRateChart(fresh);
-        fresh.resize(600, 529);
-        FillRates(fresh);
+        ConfigureAndFill(fresh);
         c.change(fresh);
         // Guards against a change that alters nothing, which would pass the equality below
         // trivially.
         EXPECT_NE(after, before) << c.what << ": nothing to see";
         EXPECT_EQ(after, Grab(fresh)) << c.what;
+    }
+}
+
+// One chart goes through all the changes and is drawn after each. Every drawing must match a
+// chart that got the same changes, in the same order, before its first drawing. A change may be
+// hidden by an earlier one here, so only the match is checked.
+TEST(ChartLayers, ChangesInARowShowAsOnAFreshChart) {
+    const std::vector<Change> changes = VisibleChanges();
+    TChart kept;
+    ConfigureAndFill(kept);
+    Grab(kept);
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        changes[n].change(kept);
+        const QImage after = Grab(kept);
+
+        TChart fresh;
+        ConfigureAndFill(fresh);
+        for (std::size_t i = 0; i <= n; ++i) changes[i].change(fresh);
+        EXPECT_EQ(after, Grab(fresh)) << "after " << changes[n].what;
     }
 }
 
@@ -215,5 +267,61 @@
     }
 }
 
+using ChartBands = test::RateChartFixture;
+
+// A crowded series alternates between 100 and 400, so every pixel column holds points of both
+// values and the band must be one solid rectangle. A level line at 250, in a series that comes
+// earlier in the chart, must still lie on top of it.
+TEST_F(ChartBands, FillCrowdedColumnsUnderTheLines) {
+    const QColor bandColor = Qt::magenta;
+    chart.LeftAxis().SetMinMax(0, 500);
+    chart.BottomAxis().SetMinMax(1, 3600);
+    TLineSeries& line = Line(ChartSeries::Receiver1Average);
+    line.AddPoint(1, 250);
+    line.AddPoint(3600, 250);
+    const QImage lineOnly = Render();
+
+    TLineSeries& crowded = Line(ChartSeries::Receiver1RateLong);
+    crowded.SetBandColor(bandColor);
+    for (int k = 1; k <= 3600; ++k) crowded.AddPoint(k, k % 2 == 0 ? 400 : 100);
+    const QImage drawn = Render();
+
+    const QRect plot = test::Inside(chart.ChartRect());
+    // At least four points to a column, whichever way their positions are rounded.
+    ASSERT_GT(3600, 4 * plot.width());
+    const int top = static_cast<int>(std::lround(chart.LeftAxis().CalcPosValue(400)));
+    const int bottom = static_cast<int>(std::lround(chart.LeftAxis().CalcPosValue(100)));
+    QImage expected = lineOnly;
+    QPainter painter(&expected);
+    painter.fillRect(QRect(QPoint(plot.left(), top), QPoint(plot.right(), bottom)), bandColor);
+    painter.end();
+    EXPECT_EQ(ColumnsApart(drawn, expected, plot, bandColor), 0);
+
+    // Between its edges the band leaves no gap except where the line covers it.
+    const QRect solid(QPoint(plot.left(), top + 1), QPoint(plot.right(), bottom - 1));
+    const int onLine = test::CountColor(lineOnly, solid, line.SeriesColor());
+    EXPECT_GT(onLine, 0);
+    EXPECT_EQ(test::CountColor(drawn, solid, line.SeriesColor()), onLine);
+    EXPECT_EQ(test::CountColor(drawn, solid, bandColor) + onLine, solid.width() * solid.height());
+}
+
+// With fewer points than pixel columns a band colour changes nothing: the points stay a line.
+TEST_F(ChartBands, LeaveSparsePointsALine) {
+    chart.LeftAxis().SetMinMax(0, 500);
+    chart.BottomAxis().SetMinMax(1, 100);
+    const QImage empty = Render();
+    ASSERT_GT(test::Inside(chart.ChartRect()).width(), 100);
+
+    TLineSeries& series = Line(ChartSeries::Receiver1RateLong);
+    series.SetBandColor(QColor());
+    for (int k = 1; k <= 100; ++k) series.AddPoint(k, k % 2 == 0 ? 400 : 100);
+    const QImage withoutBand = Render();
+    // Guards against a series that is not drawn at all, which would pass the equality below.
+    EXPECT_NE(withoutBand, empty);
+
+    series.SetBandColor(Qt::magenta);
+    EXPECT_EQ(Render(), withoutBand);
+}
+
 }  // namespace
 }  // namespace quorvex::ui
